While a session recording downloads, the page shows a small card saying so. The dialog slot's other requests that the technician waits for get no such card: page actions and their pick lists, bulk actions, confirmed jobs, and the fetches that lead to a dialog. Anything chosen meanwhile joins the queue without a sign, so the console seems to ignore the press.

Show the same kind of card for those requests, with a short Slovenian text on what is being done. If flows are queued behind the request, the card should also give their number. Quiet notification saves, join answers and join waits stay without a card.

The shell has one slot for dialogs and background requests, and new flows wait while that slot is taken. This protects a form that is being filled in, but it also means that a running request holds back whatever the technician chooses next. The only card drawn for a running request is the one for a recording download. `draw_recording_card` takes no text and always says "Prenašam posnetek seje …", so no other flow can use it as it stands.

The gap matters most for confirmed jobs. `job_outcome` treats the kinds "update", "mfa", "approve", "reject", the local script, the quick scan and "install" separately, and each has its own result once the reply is there. Before that, the slot is simply busy. Preparing a console update probably takes noticeably longer than approving a computer, and a technician who sees nothing is likely to press again or assume that the press was lost.

The cause is where the drawing sits. The card belongs to the `RecordingDownload` branch of the step, which calls `step_recording_download`, checks that the state is still a download and then draws. Repeating this in the branch of each waiting state would scatter the same drawing call and make it easy to forget one. The choice of text depends only on the state that ends up in the slot, so one function from state to text is enough.

I therefore draw in `dialog_step`, right after `step` has stored its result in `slot.current`. A new `waiting_text` returns the text for that state, or an empty view if the state should have no card. A card is drawn exactly when the text is not empty. This keeps the useful property of the present recording code: in the frame in which a request ends, the slot already holds its successor, so no card for the finished request is painted.

Drawing after the step has one visible consequence for recordings. Today the card is drawn only when the step was handed a `RecordingDownload` and also left one in place. With the new order, the frame in which the download state first enters the slot shows the card as well. I consider that better, because the feedback appears together with the start of the work and does not depend on another frame following soon. The recording text, the card's position and its width of 290 stay as they are.

The recording branch must still set `keep_waiting` while the download goes on, since that effect tells the rest of the frame that a request is under way. I keep the same `holds_alternative` test and only remove the drawing from the branch. I do not touch `keep_waiting` for any other state: the card is a matter of display, and changing the effects would alter what the main frame receives from `dialog_step`.

Two waiting states deliberately get no text. `Sending` covers notification changes and join answers, which are quiet saves that the technician does not sit and wait for. `JoinWaiting` is documented in its state record as a wait during which nothing is drawn, and I respect that decision. States that show a dialog have no need for a card either. `BulkDialog` can also carry a customer fetch, but its steps belong to the bulk flow, so I leave its appearance to that code.

I want the choice to be explicit for each state. The final branch of `waiting_text` therefore lists the silent states in a `static_assert` before it returns the empty view. If somebody adds a state to the variant, the code does not compile until that state is either given a text or named as silent. The cost is a somewhat long condition, but a default that silently returns nothing would recreate the present gap for the next flow.

Jobs need a second lookup, because all of them share `JobRunning` and differ only by their kind string. `job_waiting_text` maps the kinds that `job_outcome` knows and gives "Obdelujem zahtevo …" for any other kind, just as `job_outcome` has a last branch for unlisted kinds. Since two functions now compare the same strings, I give "update", "mfa", "approve" and "reject" named constants, and use the existing `fleet::install_job_kind` for "install". The values stay the same, so the outcomes are unaffected.

For page actions I avoid putting the action's label on the card. Labels vary in length and the card is 290 wide, so a long one could run past its edges. A fixed text is safer: "Berem podatke …" when the method is GET, and "Izvajam dejanje …" for any other method. The remaining texts are short and fixed too, which also means that a `std::string_view` to a literal stays valid without further care.

The number of waiting flows comes from `slot.waiting.size()` at the moment of drawing. With an empty queue the card remains 36 high and has one line. With a queue it grows to 56 and gets a second line, "V vrsti čaka: " followed by the number. I chose that wording because it needs no Slovenian plural forms, which differ for one, two, three and five. The number includes questions that came from the server, since those hold a place in the queue as well.

Take a page area that starts at x 240 and y 40, with an "update" job running and two flows queued. In the present code nothing in the slot's step draws a card for that job. With the new code a card appears at x 266 and y 52, 290 wide and 56 high, reading "Pripravljam posodobitev …" and below it "V vrsti čaka: 2". A recording download with an empty queue gives the same 290 by 36 card with the same sentence as before.

One drawback is that a very quick request shows its card only briefly. A delay before drawing would avoid this, but it needs a start time for each request, and the state records have no field for one. A static timer beside the slot would be fragile, because it would have to notice when one request replaces another. A short card that truthfully names the work seems an acceptable price, so I keep the behaviour simple.

Tests should pin down that a pending job or action draws its text, and that the text is absent in the frame that takes the reply. They should also check that `Sending` and `JoinWaiting` draw no card, that an unknown job kind gets the general text, and that the second line appears only when `waiting` is not empty. The existing checks on job outcomes are worth keeping as they are, because they show that the named kinds still match the strings with which jobs are created.

@@ -5,10 +5,14 @@
  * answered, request states until their reply can be taken, and idle ends the chain. Work for the
  * rest of the shell, such as reloading lists or connecting again, is reported through the returned
  * effects and not done here. New flows wait while the slot is taken, so a form being filled in is
- * not replaced.
+ * not replaced. While a request that the technician waits for is under way, a card on the page says
+ * what is being done and how many flows are queued behind it.
  */
 #include "shell/dialog_flow.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kit/clipboard.h"
@@ -81,12 +85,81 @@
   return Message{fleet::show_api_key_result(reply, copied)};
 }
 
-// While a recording downloads: a card near the top left of the page area.
-void draw_recording_card(kit::Ui& ui, const gfx::Rect& page) {
-  const gfx::Rect card{page.x + 26, page.y + 12, 290, 36};
+// Job kinds that both the card's text and the outcome tell apart.
+constexpr std::string_view kind_update = "update";
+constexpr std::string_view kind_mfa = "mfa";
+constexpr std::string_view kind_approve = "approve";
+constexpr std::string_view kind_reject = "reject";
+
+// What the card says while a job of this kind runs; a kind without a text of its own gets the
+// general one.
+std::string_view job_waiting_text(std::string_view kind) {
+  if (kind == kind_update) return "Pripravljam posodobitev …";
+  if (kind == kind_mfa) return "Vklapljam dvostopenjsko prijavo …";
+  if (kind == kind_approve) return "Odobravam računalnik …";
+  if (kind == kind_reject) return "Odstranjujem računalnik …";
+  if (kind == pages::local_script_kind) return "Dodajam skripto …";
+  if (kind == quick_scan_job_kind) return "Ustvarjam lokacijo …";
+  if (kind == fleet::install_job_kind) return "Ustvarjam povezavo za namestitev …";
+  return "Obdelujem zahtevo …";
+}
+
+// What the card says while the state is in the slot; empty for a state without a card. The texts
+// are short and fixed, so that each fits the card's width.
+std::string_view waiting_text(const DialogState& state) {
+  return std::visit(
+      [](const auto& d) -> std::string_view {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, ActionLoading>) {
+          return "Pripravljam obrazec …";
+        } else if constexpr (std::is_same_v<T, ActionRunning>) {
+          return d.action.method == "GET" ? "Berem podatke …" : "Izvajam dejanje …";
+        } else if constexpr (std::is_same_v<T, BulkRunning>) {
+          return "Izvajam skupinsko dejanje …";
+        } else if constexpr (std::is_same_v<T, JobRunning>) {
+          return job_waiting_text(d.kind);
+        } else if constexpr (std::is_same_v<T, AddComputerLoading>) {
+          return "Berem stranke …";
+        } else if constexpr (std::is_same_v<T, LoadingDevices>) {
+          return "Berem računalnike …";
+        } else if constexpr (std::is_same_v<T, LoadingMfaSetup>) {
+          return "Pripravljam dvostopenjsko prijavo …";
+        } else if constexpr (std::is_same_v<T, LoadingSessions>) {
+          return "Berem posnetke …";
+        } else if constexpr (std::is_same_v<T, RecordingDownload>) {
+          return "Prenašam posnetek seje …";
+        } else {
+          // The states without a card are named, so a new state has to be given a text or added
+          // here. Sending is a quiet save, and a join request waits without drawing anything.
+          static_assert(std::is_same_v<T, Idle> || std::is_same_v<T, ActionChosen> || std::is_same_v<T, ActionForm> ||
+                        std::is_same_v<T, ActionConfirm> || std::is_same_v<T, Message> || std::is_same_v<T, Sending> ||
+                        std::is_same_v<T, JobConfirm> || std::is_same_v<T, JoinQuestion> ||
+                        std::is_same_v<T, JoinWaiting> || std::is_same_v<T, JoinAnswer> ||
+                        std::is_same_v<T, BulkDialog> || std::is_same_v<T, RecordingChoice>);
+          return {};
+        }
+      },
+      state);
+}
+
+// The card of a running request near the top left of the page area. Flows queued behind the
+// request are counted on a second line, for which the card grows.
+void draw_waiting_card(kit::Ui& ui, const gfx::Rect& page, std::string_view text, std::size_t queued) {
+  constexpr float width = 290;
+  constexpr float text_height = 36;
+  constexpr float queue_height = 20;
+  const float x = page.x + 26;
+  const float y = page.y + 12;
+  const gfx::Rect card{x, y, width, queued > 0 ? text_height + queue_height : text_height};
   kit::panel(ui, card, 14);
-  gfx::draw_text(ui.renderer, "Prenašam posnetek seje …", card, gfx::TextStyle{13, 600, 0}, ui.palette.text,
+  const gfx::Rect text_line{x, y, width, text_height};
+  gfx::draw_text(ui.renderer, std::string(text), text_line, gfx::TextStyle{13, 600, 0}, ui.palette.text,
                  gfx::align_center);
+  if (queued == 0) return;
+  // Moved up a little, so the two lines read as one block.
+  const gfx::Rect queue_line{x, y + text_height - 6, width, queue_height};
+  gfx::draw_text(ui.renderer, "V vrsti čaka: " + std::to_string(queued), queue_line, gfx::TextStyle{12, 400, 0},
+                 ui.palette.text, gfx::align_center);
 }
 
 // Only the action's label and, on failure, the error message are logged here; the reply's value is
@@ -121,13 +194,13 @@
     error_toast(ui, reply.error().message);
     return Idle{};
   }
-  if (kind == "update") {
+  if (kind == kind_update) {
     fx.install_update = true;
-  } else if (kind == "mfa") {
+  } else if (kind == kind_mfa) {
     return Message{kit::dialog_message("Dvostopenjska prijava je vklopljena", recovery_codes_text(reply.value()))};
-  } else if (kind == "approve" || kind == "reject") {
+  } else if (kind == kind_approve || kind == kind_reject) {
     kit::toast(ui, kit::ToastKind::Success,
-               kind == "approve" ? "Računalnik je odobren." : "Računalnik je odstranjen.");
+               kind == kind_approve ? "Računalnik je odobren." : "Računalnik je odstranjen.");
     fx.reload_device_list = true;
   } else if (kind == pages::local_script_kind) {
     kit::toast(ui, kit::ToastKind::Success, "Skripta je dodana in odobrena.");
@@ -135,7 +208,7 @@
   } else if (kind == quick_scan_job_kind) {
     kit::toast(ui, kit::ToastKind::Success, std::string(quick_scan_done_text));
     fx.reload_network_sites = true;
-  } else if (kind == "install") {
+  } else if (kind == fleet::install_job_kind) {
     // The created install code or link, shown once in a dialog (never a toast: toasts are logged).
     return Message{fleet::enrollment_result_text(reply.value())};
   } else {
@@ -286,12 +359,8 @@
           return step_recording_choice(ui, ctx, std::move(d));
         } else if constexpr (std::is_same_v<T, RecordingDownload>) {
           DialogState next = step_recording_download(ui, ctx, std::move(d));
-          // The card is drawn only if the step left the download state in place, so it is gone in
-          // the frame in which the download ends.
-          if (std::holds_alternative<RecordingDownload>(next)) {
-            fx.keep_waiting = true;
-            draw_recording_card(ui, ctx.page_area);
-          }
+          // The wait goes on only if the step left the download state in place.
+          if (std::holds_alternative<RecordingDownload>(next)) fx.keep_waiting = true;
           return next;
         } else if constexpr (std::is_same_v<T, JoinQuestion>) {
           const kit::DialogOutcome outcome = run(ui, ctx, d.dialog);
@@ -423,6 +492,10 @@
   // The slot holds a proper Idle while the state is being stepped, not a moved-from variant.
   DialogState current = std::exchange(slot.current, DialogState(Idle{}));
   slot.current = step(ui, ctx, fx, std::move(current));
+  // Chosen by the state the step left, so the card is there in the frame in which a request starts
+  // and gone in the one in which it ends.
+  if (const std::string_view text = waiting_text(slot.current); !text.empty())
+    draw_waiting_card(ui, ctx.page_area, text, slot.waiting.size());
   // A flow that ended this frame lets the next waiting question show on the next frame.
   if (is_idle(slot.current) && !slot.waiting.empty()) ui.repaint = true;
   return fx;
